The random walks in the move generator tests build their expected legal moves from the generators' own capture and quiet lists. A move that no generator produces is therefore missing on both sides, and the comparison still passes. The same holds for the test of legal list order. We want the legal list checked against an independent reading of the chess rules, in the random walks and in the fixed positions for captures, castling, evasions, pins and en passant. The attack queries should be checked the same way. The reference itself must be held to results known beforehand.

The strongest test here is the random walk, and its expected list has a blind spot. Every entry of `expected` is copied from `l->moves[i].move`, which comes out of the generators themselves. `ASSERT_EQ(sorted(legal), sorted(expected))` therefore proves that `genLegal` agrees with its siblings, but it does not prove that any of them is complete.

The order test has the same limit. Its `expected` text is appended from `l->moves[i].move` and then compared with `listText(legal)`. That is right for order, which is what the test is about. A move that was never generated, however, leaves both texts equally short.

Take a white knight on a1, a white king on h1 and a black king on a8. The legal moves are a1c2, a1b3, h1g1, h1g2 and h1h2. Suppose a wrong knight table lost a1c2. The walk would then compare four moves with four moves and pass. With a reference that works from the rules, the right side holds five moves and the comparison fails at that position.

The fixed tables do catch missing moves, because their expected text is written by hand. They cover only the lists they spell out, though. The castling table, for example, compares just the castling moves picked out of the quiet list, so the rest of the legal moves in those positions go unexamined. Checking the whole legal list in the same positions costs one call per row.

So I want a second implementation of the rules that shares as little as possible with the first. The attack queries in the headers use lookup tables such as `knightAttacks` and `rookAttacks`, and the generators probably use them too. The reference walks `pos.board` by file and rank steps instead, with an explicit bounds test in `stepFrom`. It reads colours through `pieceColour`, and it still relies on `make` and `unmake` to find out whether a move leaves the king attacked.

The alternative is to add more hand-written lists. That does not scale to thousands of walk positions, and the walk is where unusual combinations turn up. Comparing `perft` with published counts is useful as well, but a wrong count does not say which move is missing. The reference reports the position and both move lists, so I use the counts only to support it.

The comparison belongs on the legal list, not on the raw captures and quiets. Some generated moves leave the king in check, and how many of those a generator lists is its own affair. The walk already asserts that the legal list equals the safe moves among captures and quiets. Once the legal list also equals the moves by the rules, the two generators are shown to miss no legal move at that position.

The moves are compared as packed values, not as text. Text would hide a wrong captured kind or a missing double-step flag, since it shows only the squares and the promotion letter. The reference therefore builds its moves with `makeMove`, `makeDoubleStep`, `makePromotion`, `makeEnPassant` and `makeCastle`. Sorting keeps duplicates, so a move generated twice still fails.

Castling needs the most care because Chess960 is covered too. The squares passed by king and rook together always form one unbroken run on the back rank, since their destinations are neighbours. Every square of that run must be empty except for the king and the rook themselves. The king's squares from start to destination must not be attacked, and the castling rook has to count as absent in that test.

The row with a black rook on a1, the white rook on b1 and the king on c1 shows why. Seen from c1, the step to b1 meets the white rook, and an ordinary attack test would stop there and call c1 safe. With b1 passed as `gone`, the walk goes on to a1, finds the black rook and rejects the castling. That matches the empty text the table expects for that row.

Pawns have their own small function. A step or a capture that reaches the last rank becomes four promotions, the double step needs both squares empty, and en passant is taken from `pos.epSquare`. A king is never a capture target in the reference, which matches the mask `enemyTargets` hands to `genCaptures`.

Since the reference needs an attack test anyway, I also hold `isAttacked` to it on all 64 squares for both colours, and `inCheck` to it for the side to move. That widens `IsAttackedAndPins`, which asks about only a few squares, without touching its existing expectations. The walk keeps its own checks of `isLegal` and `givesCheck`.

A reference can be wrong too, so it needs tests that do not involve the generators. Five short positions pin its output as literal text: a knight in the corner, a double step, an en passant capture, a pinned rook and a castling. The text follows the packed value, so the double step, castling and captures come after the plain moves. In the pinned rook position, for instance, e2e8 comes last because it is a capture.

For depth, I compare six standard positions at three plies with their published leaf counts, once through `perft` and once through the reference alone. The starting position gives 8902 and the largest of the six gives 97862, which stays small enough for a simple generator. In the walk, one failed comparison should end the test, because later plies would only repeat the noise. A `HasFailure()` return right after the call does that.

@@ -62,6 +62,179 @@
 // square is empty and so is not in this mask, yet the tests expect that capture, which the
 // generator must add on its own account.
 Bitboard enemyTargets(const Position& pos) { return pos.occupied[pos.side ^ 1] & ~pos.kings; }
+
+// The rules of movement once more, as a reference for the generators and the attack queries. It
+// steps over files and ranks on pos.board and uses none of the attack tables, so that a fault in
+// a table or a generator is not repeated here. Speed is no concern.
+struct PlainStep {
+    int file, rank;
+};
+constexpr PlainStep plainKingSteps[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                         {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+constexpr PlainStep plainKnightSteps[8] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                           {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// The square one step away from s, or NO_SQUARE when the step leaves the board.
+int stepFrom(int s, PlainStep d) {
+    const int file = fileOf(s) + d.file, rank = rankOf(s) + d.rank;
+    if (file < 0 || file > 7 || rank < 0 || rank > 7) return NO_SQUARE;
+    return makeSquare(file, rank);
+}
+
+bool plainPiece(const Position& pos, int s, int colour, int kind) {
+    return pos.board[s] == kind && pieceColour(pos, s) == colour;
+}
+
+// Whether a piece of colour attacks s. Sliders look through the square `gone` as if it were
+// empty.
+bool plainAttacked(const Position& pos, int s, int colour, int gone = NO_SQUARE) {
+    for (const PlainStep d : plainKnightSteps) {
+        const int q = stepFrom(s, d);
+        if (q != NO_SQUARE && plainPiece(pos, q, colour, KNIGHT)) return true;
+    }
+    // A pawn stands one rank behind the squares it attacks, seen in its own direction.
+    const int pawnRank = colour == WHITE ? -1 : 1;
+    for (const PlainStep d : plainKingSteps) {
+        const bool diagonal = d.file && d.rank;
+        int q = stepFrom(s, d);
+        if (q == NO_SQUARE) continue;
+        if (plainPiece(pos, q, colour, KING)) return true;
+        if (diagonal && d.rank == pawnRank && plainPiece(pos, q, colour, PAWN)) return true;
+        while (q != NO_SQUARE && (q == gone || pos.board[q] == EMPTY)) q = stepFrom(q, d);
+        if (q == NO_SQUARE) continue;
+        if (plainPiece(pos, q, colour, QUEEN) ||
+            plainPiece(pos, q, colour, diagonal ? BISHOP : ROOK))
+            return true;
+    }
+    return false;
+}
+
+// Whether the side to move may castle on one wing, in standard chess and Chess960 alike.
+bool plainCastle(const Position& pos, bool kingSide) {
+    const int us = pos.side, wing = 2 * us + (kingSide ? 0 : 1);
+    if (!(pos.castle & (1u << wing))) return false;
+    const int king = pos.castleKingFrom[us], rook = pos.castleRook[wing];
+    const int kingTo = castleKingTo(us, kingSide), rookTo = castleRookTo(us, kingSide);
+    // The two destinations are neighbours, so the ways of king and rook together are one
+    // unbroken run of squares on the back rank.
+    const int last = std::max({king, kingTo, rook, rookTo});
+    for (int s = std::min({king, kingTo, rook, rookTo}); s <= last; ++s)
+        if (s != king && s != rook && pos.board[s] != EMPTY) return false;
+    // The rook leaves its square, so it shields none of the king's squares.
+    for (int s = std::min(king, kingTo); s <= std::max(king, kingTo); ++s)
+        if (plainAttacked(pos, s, us ^ 1, rook)) return false;
+    return true;
+}
+
+void addPlainPawnMoves(const Position& pos, int from, std::vector<Move>& moves) {
+    const int us = pos.side, forward = us == WHITE ? 1 : -1;
+    const int startRank = us == WHITE ? 1 : 6, lastRank = us == WHITE ? 7 : 0;
+    auto add = [&](int to, int capt) {
+        if (rankOf(to) != lastRank) {
+            moves.push_back(makeMove(from, to, PAWN, capt));
+            return;
+        }
+        for (int prom : {QUEEN, KNIGHT, ROOK, BISHOP})
+            moves.push_back(makePromotion(from, to, capt, prom));
+    };
+    // No pawn stands on its last rank, so the single step stays on the board.
+    const int step = stepFrom(from, {0, forward});
+    if (pos.board[step] == EMPTY) {
+        add(step, EMPTY);
+        const int twice = stepFrom(step, {0, forward});
+        if (rankOf(from) == startRank && pos.board[twice] == EMPTY)
+            moves.push_back(makeDoubleStep(from, twice));
+    }
+    for (int side : {-1, 1}) {
+        const int to = stepFrom(from, {side, forward});
+        if (to == NO_SQUARE) continue;
+        const int capt = pos.board[to];
+        if (to == pos.epSquare)
+            moves.push_back(makeEnPassant(from, to));
+        else if (capt != EMPTY && capt != KING && pieceColour(pos, to) != us)
+            add(to, capt);
+    }
+}
+
+// The legal moves by the plain rules, ordered by value as `sorted` orders a list. The position
+// is changed while the moves are tried and is restored on return.
+std::vector<Move> plainLegalMoves(Position& pos) {
+    const int us = pos.side, them = us ^ 1;
+    std::vector<Move> moves;
+    for (int from = 0; from < 64; ++from) {
+        const int kind = pos.board[from];
+        if (kind == EMPTY || pieceColour(pos, from) != us) continue;
+        if (kind == PAWN) {
+            addPlainPawnMoves(pos, from, moves);
+            continue;
+        }
+        const auto& steps = kind == KNIGHT ? plainKnightSteps : plainKingSteps;
+        for (const PlainStep d : steps) {
+            const bool diagonal = d.file && d.rank;
+            if ((kind == ROOK && diagonal) || (kind == BISHOP && !diagonal)) continue;
+            for (int to = stepFrom(from, d); to != NO_SQUARE; to = stepFrom(to, d)) {
+                const int capt = pos.board[to];
+                if (capt == EMPTY || (capt != KING && pieceColour(pos, to) == them))
+                    moves.push_back(makeMove(from, to, kind, capt));
+                if (capt != EMPTY || kind == KNIGHT || kind == KING) break;
+            }
+        }
+    }
+    for (bool kingSide : {true, false})
+        if (plainCastle(pos, kingSide)) {
+            const int rook = pos.castleRook[2 * us + (kingSide ? 0 : 1)];
+            moves.push_back(makeCastle(pos.castleKingFrom[us],
+                                       pos.chess960 ? rook : castleKingTo(us, kingSide)));
+        }
+    std::erase_if(moves, [&](Move m) {
+        UndoInfo undo;
+        make(pos, undo, m);
+        const bool attacked = plainAttacked(pos, lsb(pos.pieces(us, KING)), them);
+        unmake(pos, undo);
+        return attacked;
+    });
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// The leaves of the legal move tree counted by the plain rules alone.
+uint64_t plainPerft(Position& pos, int depth) {
+    const std::vector<Move> moves = plainLegalMoves(pos);
+    if (depth <= 1) return moves.size();
+    uint64_t leaves = 0;
+    for (Move m : moves) {
+        UndoInfo undo;
+        make(pos, undo, m);
+        leaves += plainPerft(pos, depth - 1);
+        unmake(pos, undo);
+    }
+    return leaves;
+}
+
+std::string movesText(const std::vector<Move>& moves) {
+    std::string text;
+    for (Move m : moves) {
+        if (!text.empty()) text += ' ';
+        text += moveToString(m);
+    }
+    return text;
+}
+
+// Holds the legal list, isAttacked on every square and inCheck to the plain rules. The moves are
+// compared by value, so a wrong captured kind or flag fails even where the text is the same.
+void expectAgreesWithRules(Position& pos) {
+    MoveList legal;
+    genLegal(pos, legal);
+    const std::vector<Move> listed = sorted(legal), rules = plainLegalMoves(pos);
+    EXPECT_EQ(listed, rules) << positionToFen(pos) << "\nlisted: " << movesText(listed)
+                             << "\nby the rules: " << movesText(rules);
+    for (int colour : {WHITE, BLACK})
+        for (int s = 0; s < 64; ++s)
+            EXPECT_EQ(isAttacked(pos, colour, bit(s)), plainAttacked(pos, s, colour))
+                << positionToFen(pos) << " square " << s << " colour " << colour;
+    const int king = lsb(pos.pieces(pos.side, KING));
+    EXPECT_EQ(inCheck(pos), plainAttacked(pos, king, pos.side ^ 1)) << positionToFen(pos);
+}
 
 // Pins the order of the quiet list: knights first, then single pawn steps from a to h, then double
 // steps.
@@ -113,6 +286,7 @@
         // check.
         genCaptures(pos, list, enemyTargets(pos));
         EXPECT_EQ(listText(list), c.expected);
+        expectAgreesWithRules(pos);
     }
 }
 
@@ -148,6 +322,7 @@
         if (!castles.empty()) {
             EXPECT_TRUE(isCastle(list.moves[0].move));
         }
+        expectAgreesWithRules(pos);
     }
 }
 
@@ -188,6 +363,7 @@
                 castles += moveToString(list.moves[i].move);
             }
         EXPECT_EQ(castles, c.expected);
+        expectAgreesWithRules(pos);
         // The legal list reads them back from their text; the king's destination is no castling.
         MoveList legal;
         genLegal(pos, legal);
@@ -252,6 +428,9 @@
                 }
         genLegal(pos, legal);
         EXPECT_EQ(listText(legal), expected);
+        // The text above comes from the generators' own lists and cannot show a move that both
+        // of them miss.
+        expectAgreesWithRules(pos);
     }
 }
 
@@ -283,6 +462,7 @@
         MoveList legal;
         genLegal(pos, legal);
         EXPECT_EQ(listText(legal), c.expected);
+        expectAgreesWithRules(pos);
     }
 }
 
@@ -298,6 +478,7 @@
     MoveList list;
     genEvasions(pos, list);
     EXPECT_EQ(listText(list), "e4d3 e4e3 e4f3 e4d4 e4f4 e4d5 e4f5 e5d6");
+    expectAgreesWithRules(pos);
 }
 
 // Covers direct checks, discovered checks and castling. A king may uncover a check but must leave
@@ -369,6 +550,7 @@
         SCOPED_TRACE(c.what);
         Position& pos = setPosition(c.fen);
         EXPECT_EQ(findMove(pos, c.move) != MOVE_NONE, c.present);
+        expectAgreesWithRules(pos);
     }
 
     // The en passant case again, reached by a move. The square c6 is recorded even though the one
@@ -400,6 +582,7 @@
     EXPECT_FALSE(isAttacked(pos, BLACK, bit(E1) | bit(A1)));  // both shielded
     EXPECT_EQ(pinnedPieces(pos, WHITE), bit(D2) | bit(E2));
     EXPECT_EQ(pinnedPieces(pos, BLACK), Bitboard(0));
+    expectAgreesWithRules(pos);  // isAttacked on all squares, for both colours
     // Enemy pieces between an own slider and the enemy king are no candidates.
     EXPECT_EQ(discoveredCandidates(setPosition("4R1K1/8/8/8/1B6/8/3nr3/4k3 w - -"), WHITE),
               Bitboard(0));
@@ -564,6 +747,48 @@
     EXPECT_NE(out[254], MOVE_NONE);
     EXPECT_EQ(out[255], MOVE_NONE);
     EXPECT_EQ(out[256], 0xDEADu);
+}
+
+// The reference against lists written by hand, without any generator. The order is that of the
+// move values: by kind, then by destination, with castling, double steps and captures last.
+TEST(PlainRules, MovesWrittenByHand) {
+    const ListCase cases[] = {
+        {"knight in the corner", "k7/8/8/8/8/8/8/N6K w - -", "a1c2 a1b3 h1g1 h1g2 h1h2"},
+        {"double step", "k7/8/8/8/8/8/P7/7K w - -", "a2a3 h1g1 h1g2 h1h2 a2a4"},
+        {"en passant", "k7/8/8/1Pp5/8/8/8/7K w - c6", "b5b6 h1g1 h1g2 h1h2 b5c6"},
+        {"pinned rook keeps to its file", "4r2k/8/8/8/8/8/4R3/4K3 w - -",
+         "e2e3 e2e4 e2e5 e2e6 e2e7 e1d1 e1f1 e1d2 e1f2 e2e8"},
+        {"castling", "k7/8/8/8/8/8/8/4K2R w K -",
+         "h1f1 h1g1 h1h2 h1h3 h1h4 h1h5 h1h6 h1h7 h1h8 e1d1 e1f1 e1d2 e1e2 e1f2 e1g1"},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Position& pos = setPosition(c.fen);
+        EXPECT_EQ(movesText(plainLegalMoves(pos)), c.expected);
+        expectAgreesWithRules(pos);
+    }
+}
+
+// The published leaf counts three plies deep, reached by perft and by the reference on its own.
+// They would show a fault that the two had in common.
+TEST(PlainRules, LeafCounts) {
+    const struct {
+        const char* fen;
+        uint64_t leaves;
+    } cases[] = {
+        {"startpos", 8902},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 97862},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", 2812},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 9467},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 62379},
+        {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 89890},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        Position& pos = setPosition(c.fen);
+        EXPECT_EQ(perft(pos, 3), c.leaves);
+        EXPECT_EQ(plainPerft(pos, 3), c.leaves);
+    }
 }
 
 // Along random legal walks, every query against the plain answer from making the move.
@@ -630,6 +855,10 @@
                 // Compared as sets, since in check genLegal lists its moves in evasion order while
                 // the expected list has captures first.
                 ASSERT_EQ(sorted(legal), sorted(expected)) << positionToFen(pos);
+                // The expected list is drawn from the generators themselves, so a move that they
+                // all miss shows only against the plain rules.
+                expectAgreesWithRules(pos);
+                if (HasFailure()) return;
 
                 const bool check = inCheck(pos);
                 const Bitboard pinned = pinnedPieces(pos, us);
